The loopback test server handles only bodies framed by Content-Length. A request that sends its body with the chunked transfer coding reaches the handler with an empty body, and the chunks are then taken for another request. A reply whose headers say "Transfer-Encoding: chunked" goes out with a Content-Length and an unframed body, which no client can read. Please support chunked bodies in both directions, including replies cut off within the body, so that tests can cover transfers of unknown length. Malformed chunks should end the connection instead of leaving a test waiting. Bodies framed by Content-Length must behave as they do now.

The server decides where a request ends in takeRequest. It looks for the blank line after the head, parses the headers, and reads Content-Length through valueOf. A missing length gives a null QByteArray, whose toLongLong is 0. Nothing in that function looks at Transfer-Encoding, so a chunked request, which normally carries no Content-Length, is treated as a request without a body.

An example shows what follows from that. Take a POST whose head ends at offset 40 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The length is 0, so the request counts as whole at 44 bytes and the handler gets an empty body. The 15 bytes stay in the buffer, and they happen to contain "\r\n\r\n". The next call therefore takes them as a head, with "5" as the method and an empty target, and asks the handler a second time. The client gets two replies to one request, and the test fails in a place far from the cause.

The reply side has the matching gap. The write function always puts a Content-Length line in the head and then appends whatever headers the reply carries. A handler can already add "Transfer-Encoding: chunked", but the body still follows as raw bytes. A client that honours the header looks for a hexadecimal size at the start of the body and does not find one. So a test cannot exercise a download whose length is unknown beforehand, although real web servers send those often.

I want to handle both directions together, because they depend on the same question: do these headers name the chunked coding? A small helper in the anonymous namespace, isChunked, answers it with valueOf, so the header name matches in any case. It looks at the last coding in a comma-separated value, since chunked has to be the outermost one. For "gzip, chunked" the framing is then removed and the handler gets the compressed bytes, which is reasonable for a fake server.

On the reply side, the header itself is the natural switch. FakeHttpReply has no field for framing, and adding one would change the interface for something that its headers can already express. A reply without that header keeps its Content-Length line and its raw body. A reply with it gives up Content-Length, because HTTP/1.1 does not allow a sender to put both in one message. No valid use is lost, since today's combination produces a message that cannot be decoded.

For requests, reading a body has three outcomes: it is whole, more bytes have to come, or it can never become whole. The present code needs only the first two, and a bool is enough for them. Chunks add the third, because a size line may not be a number. I therefore use a small result struct, FoundBody, with a state, the decoded bytes and the offset just after the body. Both readLength and readChunks return it, and takeRequest keeps a single path for taking the request out of the buffer.

The end offset has to be separate from the size of the decoded bytes. With a length, the two differ only by the start of the body. With chunks, the buffer also holds size lines and line breaks, so removing as many bytes as the body has would leave framing behind. In the example, readChunks starts at offset 44, reads size 5 from the line that ends at 45, takes "hello" from offset 47, and finds the last chunk at 54. The end is 59, the body is "hello", and the handler is asked once.

Bytes can arrive in any division, so readChunks starts again from the head on each read and reports a partial body wherever something is missing. That can be an unfinished size line, unfinished data, or the blank line after the last chunk. This costs some repeated work, but the head is already parsed again on each read, and a test server gains little from keeping a parser state per socket. The check for missing data subtracts from the buffer size instead of adding to the announced size, so a huge size cannot overflow the sum.

Two optional parts of the format need a decision. A size line may carry an extension after a semicolon, and I ignore everything from the semicolon on. Trailer fields may stand between the last chunk and the final blank line. I skip them without adding them to the headers, because the handler should see the headers of the head only. Searching for "\r\n\r\n" from the end of the last size line covers both cases, with and without trailers.

Malformed chunks need a clear result. If they counted as a partial body, the server would wait for bytes that cannot help, and the test would run into its timeout. Counting them as an empty body would bring back the false second request. I abort the socket, which is what write already does for Delivery::none. The disconnect drops the buffer, so the reference into m_received is no longer valid after the abort, and takeRequest must return at once without using it. Replies still due to that socket are then not written, as with any other disconnect.

If a request carries both headers, the chunks decide and Content-Length is ignored, which is the rule of HTTP/1.1. For a request without the chunked coding, the arithmetic stays the same: with a body from offset 44 and a length of 10, the request is whole at 54 bytes. As far as I know, the fake CloudKit server checks methods and headers such as Content-Type and Cookie, and those headers are still parsed before the body is looked at.

For replies I cut the body into chunks of at most 16 bytes. A single chunk would be valid, but then a client that handles only the first one would pass. With 16 bytes, even a short body needs several, and a full chunk has the size "10", which also shows whether the client reads it as hexadecimal. For the 18-byte body "hello world, hello", the present code sends a length of 18 and the raw bytes. The new code sends a chunk of 16, a chunk of 2 and the last chunk of size 0.

Half delivery must still look cut off. With a length, the client sees fewer bytes than announced. With chunks there is no announced total, so the sign is the missing last chunk. For the same 18 bytes, the server sends one chunk with the first 9 bytes and then disconnects. A body of one byte has an empty half, and there the loop must produce no chunk at all, because a chunk of size 0 would tell the client that the body is complete.

Tests should pin down a chunked request that arrives in one write and the same request divided within a size line and within the data, each giving one handler call with the decoded body. A second request on the same connection should follow correctly, which proves that the end offset is right. A size line such as "xyz" should end the connection. For replies, a whole chunked body should arrive unchanged, and a half one should lack its last chunk. The existing tests that use lengths should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP/1.1 on the loopback within the test's event loop: each socket's bytes gather in
- * m_received until a head ending in a blank line and Content-Length bytes of body are there, and
- * then the handler turns that request into a reply. The reply is written after a timer of at least
- * one millisecond, or never, or as an abort, or cut off within its body, as its delivery says.
- * Connections stay open for more requests, and a disconnect drops the socket's buffer, so replies
+ * m_received until a head ending in a blank line and its body are there, and then the handler turns
+ * that request into a reply. A body is Content-Length bytes long, or comes in chunks if the headers
+ * name that transfer coding; this holds for requests and for replies. The reply is written after a
+ * timer of at least one millisecond, or never, or as an abort, or cut off within its body, as its
+ * delivery says. Connections stay open for more requests, unless chunks come that cannot be read,
+ * which ends the connection. A disconnect drops the socket's buffer, so replies
  * still due to it are not written. m_inFlight counts the replies that wait on their timers.
  */
 #include "tests/cloud/FakeHttpPort.h"
@@ -18,7 +20,7 @@
 {
 
 // Names compare without case and the first match wins; without a match the result is null, which
-// takeRequest reads as a length of 0.
+// counts as a length of 0 and as no transfer coding.
 QByteArray valueOf(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
 {
     for (const auto &[key, value] : headers) {
@@ -26,6 +28,77 @@
             return value;
     }
     return {};
+}
+
+// Chunked is the outermost coding, so it stands last where there are several.
+bool isChunked(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    const QByteArray coding = valueOf(headers, "Transfer-Encoding").split(',').constLast().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+/// The body after a head, as far as the buffer holds it.
+struct FoundBody {
+    enum class State {
+        part, ///< more bytes have to come
+        whole,
+        broken, ///< no further bytes can make it whole
+    };
+
+    State state = State::part;
+    QByteArray bytes;
+    qsizetype end = 0; ///< the offset just after a whole body
+};
+
+FoundBody readLength(const QByteArray &received, qsizetype start, qsizetype length)
+{
+    // A body from offset 44 with a length of 10 is whole once 54 bytes are there.
+    if (received.size() < start + length)
+        return {};
+    return {FoundBody::State::whole, received.mid(start, length), start + length};
+}
+
+// Extensions after a chunk's size and trailers after the last chunk are skipped.
+FoundBody readChunks(const QByteArray &received, qsizetype at)
+{
+    QByteArray bytes;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const QByteArray digits = received.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {FoundBody::State::broken, {}, 0};
+        if (size == 0) {
+            // Without trailers, the blank line begins with the end of the size's own line.
+            const qsizetype blank = received.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return {};
+            return {FoundBody::State::whole, bytes, blank + 4};
+        }
+        const qsizetype data = lineEnd + 2;
+        if (received.size() - data - 2 < size)
+            return {};
+        if (received.mid(data + size, 2) != "\r\n")
+            return {FoundBody::State::broken, {}, 0};
+        bytes += received.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+/// Without the last chunk, the one of size 0; no bytes give no chunk.
+QByteArray asChunks(const QByteArray &bytes)
+{
+    // Small, so that even a short body takes several.
+    constexpr qsizetype most = 16;
+    QByteArray chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += most) {
+        const QByteArray chunk = bytes.mid(at, most);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return chunks;
 }
 
 } // namespace
@@ -59,11 +132,11 @@
 {
     m_received[socket] += socket->readAll();
     // One read can hold several requests, or a part of one; each whole request is taken, and the
-    // loop stops at a part or once the socket is gone.
+    // loop stops at a part, at chunks that cannot be read, or once the socket is gone.
     while (takeRequest(socket)) { }
 }
 
-/// True when a whole request was there.
+/// True when a whole request was there. Chunks that cannot be read end the connection.
 bool FakeHttpPort::takeRequest(QTcpSocket *socket)
 {
     QByteArray &received = m_received[socket];
@@ -79,13 +152,19 @@
         const qsizetype colon = line.indexOf(':');
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // A missing or unreadable length counts as 0. For a head ending at offset 40 with a length of
-    // 10, the request is whole once 54 bytes are there.
-    const qsizetype length = valueOf(request.headers, "Content-Length").toLongLong();
-    if (received.size() < headEnd + 4 + length)
+    // Chunks go before a length. A missing or unreadable length counts as 0.
+    const FoundBody body = isChunked(request.headers)
+        ? readChunks(received, headEnd + 4)
+        : readLength(received, headEnd + 4, valueOf(request.headers, "Content-Length").toLongLong());
+    if (body.state == FoundBody::State::broken) {
+        // The disconnect removes the buffer, so received must not be used after this.
+        socket->abort();
         return false;
-    request.body = received.mid(headEnd + 4, length);
-    received.remove(0, headEnd + 4 + length);
+    }
+    if (body.state == FoundBody::State::part)
+        return false;
+    request.body = body.bytes;
+    received.remove(0, body.end);
     answer(socket, m_handler(request));
     // False once a disconnect removed the buffer, so that the next call does not create it again
     // through operator[].
@@ -113,13 +192,21 @@
         socket->abort();
         return;
     }
-    // The length is that of the whole body even in half delivery, so a client sees the body end
-    // short.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Whatever\r\nContent-Length: " + QByteArray::number(reply.body.size());
+    const bool half = reply.delivery == FakeHttpReply::Delivery::half;
+    QByteArray body = half ? reply.body.left(reply.body.size() / 2) : reply.body;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Whatever";
+    // In half delivery a client sees the body end short: the length is that of the whole body, and
+    // chunks lack the last one.
+    if (isChunked(reply.headers)) {
+        body = asChunks(body);
+        if (!half)
+            body += "0\r\n\r\n";
+    } else {
+        head += "\r\nContent-Length: " + QByteArray::number(reply.body.size());
+    }
     for (const auto &[name, value] : reply.headers)
         head += "\r\n" + name + ": " + value;
-    const bool half = reply.delivery == FakeHttpReply::Delivery::half;
-    socket->write(head + "\r\n\r\n" + (half ? reply.body.left(reply.body.size() / 2) : reply.body));
+    socket->write(head + "\r\n\r\n" + body);
     if (half)
         socket->disconnectFromHost();
 }
